The diagnostics screen can only be narrowed by parser. Finding one message or log line among many captured kinds means scrolling through all of them. Add a text search over parser, reason and sample line that works together with the parser chips. The list, the counts, the chip numbers, and what is copied or mailed should all follow it. Esc should empty the search, and Return or Down should move on to the list. When captured entries exist but none pass the filters, the page must say so instead of claiming "No captures yet", and offer a way back to everything.

The only narrowing the screen has today is the selected parser. `visibleEntries()` and `refresh()` both pass the sorted capture through `visibleDiagnostics` with `selectedParser_`, and nothing looks at the reason or the sample line. A user who remembers a word from a message has to pick the right chip and scroll. The capture keeps up to 1000 kinds, so that can be a long way.

A second weakness sits next to the first. `refresh()` shows `emptyState_` whenever `visible` is empty, and that page always reads "No captures yet" and tells the user to load a log file. With a parser selected that has no entries while others do, that text is false. A search would produce this situation far more often, so the page has to tell the two cases apart as part of the same work.

The first decision is where the search text lives. The class declaration has no member for it, and I want to leave the declaration alone, so the text field itself is the single holder. `searchWords` looks the field up by object name and reads its text when it is needed. That avoids a second copy that could drift from what the user sees. The price is at most two lookups of one child on each refresh, which are small beside the sorting and the replacing of chips that already happen there.

For the matching I split the text at white space and require every word to occur, ignoring case, in the parser, the reason or the sample line. The words may sit in different fields, so "bad fac" finds a FAC entry whose reason says "bad timestamp". Matching the whole input as one phrase would fail on exactly that kind of query, and a regular expression would make ordinary log characters such as brackets and dots behave unexpectedly. An empty or blank field gives no words, and `matchingDiagnostics` then returns the entries as they came.

The search has to be applied in both places that compute the visible entries. `refresh()` feeds the list, the counts and the buttons, while `visibleEntries()` feeds the report for copying and mailing. If only the first narrowed by text, "Copy All" would put entries on the clipboard that the user has filtered away. Both therefore wrap the same `visibleDiagnostics` call in the same `matchingDiagnostics` call. `std::erase_if` keeps the remaining entries in order, so the sort survives.

The chips need a little more thought. They are built from the sorted, unfiltered entries, and I keep taking the parser names from there. If the names came from the matching entries, the selected chip could vanish while the user types, leaving a filter in force with nothing on screen to show it. The numbers on the chips, however, count the matching entries, because that tells the user which parser holds the hits. A parser without a hit keeps its chip with the number 0.

Take three entries: FAC with reason "unknown field" seen 5 times, Event with "bad timestamp" seen 2 times, and FAC with "bad timestamp" seen once, where the sample lines contain neither "bad" nor "fac". With no parser chosen the header reads "3 distinct • 8 total", and today nothing but a chip can narrow that. With "bad fac" typed, only the third entry has both words, so the header reads "1 distinct • 1 total". The chips become All with 1, Event with 0 and FAC with 1.

As a second example, FAC is selected and the capture holds only Event entries. The present code shows "0 distinct • 0 total" and the page "No captures yet" with the advice to load a log file. Under the new code `sorted` is not empty while `visible` is, so `describeEmptyState` receives true and the page reads "No matches". It also shows a button that empties the search and selects all parsers. When the capture itself is empty, the old headline and hint appear and the button is hidden.

The hint on that page has a fixed size computed from its wrapped height, because its aligned layout item would otherwise get the one-line size. With two possible texts, a height fixed once at construction could cut off the longer one. I therefore move the sizing into `describeEmptyState`, right after the text is set, and keep the width of 360. Both texts still go through `tr` of `DiagnosticsView`, so any existing translations of the old ones should still be found. The new strings will need translations of their own.

The field goes into `chipBar_`, above the chips. That widget is visible whenever `sorted` is not empty, which is exactly when a search makes sense, and it stays visible when nothing matches, so the user can always correct the text. If the capture is emptied, the bar hides and the text stays in the field, just as the selected parser stays selected. Since the field appears again together with the next entries, an active search is never hidden while it has something to filter.

A change of the text clears the message line before refreshing, for the same reason that `setSelectedParser` does: what was copied no longer matches what is shown. The button on the empty page empties the field first and then calls `setSelectedParser`. This can run `refresh()` twice when both filters are set, which is harmless, and it returns early when no parser was selected.

For the keyboard I use a small subclass of `QLineEdit` in the manner of `MarginListView`. Esc empties a field that has text and is otherwise handed to the base class, so a surrounding window can still react to it. Return, Enter and Down move the focus to the list, but only while the list is visible, since the empty page may be in its place. I leave out a find shortcut for the screen, because the main window may already own one and two equal shortcuts would block each other.

"Clear" keeps its meaning: it empties the whole capture whatever is filtered, and it remains enabled only while something is shown. Making it remove only the matches would need a way to drop single kinds from the capture, and `clear()` takes no selection. I only extend its comment to say that the search does not limit it. Regarding cost, a sample line can be tens of thousands of characters long, and each keystroke goes through the entries twice, once for the list and once for the chips. With at most 1000 kinds that is probably quick enough without a delay timer.

Tests should set the text of the field named `diagnosticsSearch` and compare `visibleEntries()`, the counts label and the chip counts, including the 0 case and words spread over two fields. They should check that `copyReport()` hands over only the matching entries, and that blank input filters nothing. The empty page deserves three cases: nothing captured, a parser without entries, and a search without hits, the last followed by a click on the button. Callers that never type anything get the same entries as before, so the present calls of `setSelectedParser`, `copyReport` and `emailReport` keep their results.

@@ -2,9 +2,10 @@
  * Shows the captured diagnostics as a filterable list and lets the user copy, mail or clear them.
  * Data flows one way: the capture signals a change, refresh() sorts and filters its entries, then
  * updates the counts, buttons, parser chips, list model and visible page. A chip click changes the
- * selected parser and runs the same refresh. Copying and mailing compute the visible entries
- * afresh, go through two replaceable service functions and report their outcome in the message
- * line under the header.
+ * selected parser and runs the same refresh, and so does typing in the search field, which is the
+ * only holder of the search text. Copying and mailing compute the visible entries afresh, go
+ * through two replaceable service functions and report their outcome in the message line under the
+ * header.
  */
 #include "app/diagnostics/DiagnosticsView.h"
 
@@ -28,7 +29,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +77,104 @@
     label->setFont(font);
     label->setStyleSheet(st::colorStyle(color));
     return label;
+}
+
+// Names of the children that are looked up again after they are built.
+constexpr QLatin1StringView kSearchFieldName{"diagnosticsSearch"};
+constexpr QLatin1StringView kEmptyHeadlineName{"emptyStateHeadline"};
+constexpr QLatin1StringView kEmptyHintName{"emptyStateHint"};
+constexpr QLatin1StringView kShowAllName{"showAllButton"};
+
+// The width at which the hint on the empty page wraps.
+constexpr int kEmptyHintWidth = 360;
+
+// The text search above the parser chips. Esc empties it; Return and Down go on to the results,
+// so that a search can be followed up without the mouse.
+class DiagnosticsSearchField : public QLineEdit {
+public:
+    explicit DiagnosticsSearchField(QWidget* parent)
+        : QLineEdit(parent) {
+        setObjectName(kSearchFieldName);
+        setPlaceholderText(DiagnosticsView::tr("Search parser, reason or line"));
+        setAccessibleName(DiagnosticsView::tr("Search diagnostics"));
+        setClearButtonEnabled(true);
+    }
+
+    // The widget that takes the focus on Return and Down.
+    void setResults(QWidget* results) { results_ = results; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With nothing to empty, the key is left to whatever surrounds the field.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not visible while the empty page is shown in its place.
+            if (!results_ || !results_->isVisible()) break;
+            results_->setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* results_ = nullptr;
+};
+
+// The words typed into the search field of `view`, split at white space; none when the field is
+// empty or blank.
+QStringList searchWords(const QWidget* view) {
+    const auto* field = view->findChild<QLineEdit*>(kSearchFieldName);
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the entry, in any case. The words may be spread over
+// the fields: "fac timestamp" finds an entry of parser FAC whose reason names a timestamp.
+bool matchesWords(const DiagnosticEntry& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.parser.contains(word, Qt::CaseInsensitive) &&
+            !entry.reason.contains(word, Qt::CaseInsensitive) &&
+            !entry.sampleRawLine.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The entries that match the search, in the order given; all of them when there are no words.
+std::vector<DiagnosticEntry> matchingDiagnostics(std::vector<DiagnosticEntry> entries,
+                                                 const QStringList& words) {
+    if (!words.isEmpty())
+        std::erase_if(entries,
+                      [&words](const DiagnosticEntry& entry) { return !matchesWords(entry, words); });
+    return entries;
+}
+
+// Says on the empty page why there is no list: nothing is captured at all, or (`filtered`) nothing
+// captured passes the search and the selected parser. Only the second case offers the button that
+// leads back to all entries.
+void describeEmptyState(QWidget* page, bool filtered) {
+    auto* headline = page->findChild<QLabel*>(kEmptyHeadlineName);
+    auto* hint = page->findChild<QLabel*>(kEmptyHintName);
+    if (filtered) {
+        setOutsideText(headline, DiagnosticsView::tr("No matches"));
+        setOutsideText(hint, DiagnosticsView::tr("No captured line passes the search and the selected parser. "
+                                                 "Change the search, pick another parser or show all."));
+    } else {
+        setOutsideText(headline, DiagnosticsView::tr("No captures yet"));
+        setOutsideText(hint, DiagnosticsView::tr("Load a log file. Anything the instrumented parsers could not "
+                                                 "interpret will appear here."));
+    }
+    // A layout item with an alignment is given its plain size hint (one line),
+    // so the wrapped size is fixed anew for each text.
+    hint->setFixedSize(kEmptyHintWidth, hint->heightForWidth(kEmptyHintWidth));
+    page->findChild<QPushButton*>(kShowAllName)->setVisible(filtered);
 }
 
 QPixmap emptyStateIcon(const QColor& color, qreal dpr) {
@@ -128,12 +229,22 @@
     root->addWidget(messageLabel_);
     root->addWidget(divider(this));
 
-    // The chip row and its divider, shown while anything is captured.
+    // The search field, the chip row and their divider, shown while anything is captured.
     chipBar_ = new QWidget(this);
     chipBar_->setObjectName(QStringLiteral("parserChips"));
     auto* chipBarLayout = new QVBoxLayout(chipBar_);
     chipBarLayout->setContentsMargins(0, 0, 0, 0);
     chipBarLayout->setSpacing(0);
+    auto* search = new DiagnosticsSearchField(chipBar_);
+    auto* searchRow = new QHBoxLayout;
+    // No margin below: the chip row brings its own.
+    searchRow->setContentsMargins(20, 12, 20, 0);
+    searchRow->addWidget(search);
+    chipBarLayout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMessage({}, false); // what was copied no longer matches what is shown
+        refresh();
+    });
     chipScroll_ = new QScrollArea(chipBar_);
     chipScroll_->setFrameShape(QFrame::NoFrame);
     chipScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -190,6 +301,7 @@
     // without further code.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     body_->addWidget(list_);
+    search->setResults(list_);
     root->addWidget(body_, 1);
 
     connect(&capture_, &DiagnosticCapture::entriesChanged, this, [this] {
@@ -278,18 +390,26 @@
     auto* icon = new QLabel(page);
     icon->setPixmap(emptyStateIcon(st::tertiaryText(pal), devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* headline =
-        styledLabel(tr("No captures yet"), st::headlineFont(font()), st::secondaryText(pal), page);
+    // Both labels start empty; describeEmptyState() fills in the texts.
+    auto* headline = styledLabel(QString(), st::headlineFont(font()), st::secondaryText(pal), page);
+    headline->setObjectName(kEmptyHeadlineName);
     column->addWidget(headline, 0, Qt::AlignHCenter);
-    auto* hint = styledLabel(
-        tr("Load a log file. Anything the instrumented parsers could not interpret will appear here."),
-        st::calloutFont(font()), st::tertiaryText(pal), page);
+    auto* hint = styledLabel(QString(), st::calloutFont(font()), st::tertiaryText(pal), page);
+    hint->setObjectName(kEmptyHintName);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignHCenter);
-    // A layout item with an alignment is given its plain size hint (one line),
-    // so the wrapped size is fixed up front.
-    hint->setFixedSize(360, hint->heightForWidth(360));
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    auto* showAll = new QPushButton(tr("Show All"), page);
+    showAll->setObjectName(kShowAllName);
+    showAll->setFont(st::calloutFont(font()));
+    showAll->setAttribute(Qt::WA_MacSmallSize);
+    // Each of the two refreshes the screen only if it changes something.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        findChild<QLineEdit*>(kSearchFieldName)->clear();
+        setSelectedParser(std::nullopt);
+    });
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    describeEmptyState(page, false);
     column->addStretch(1);
     return page;
 }
@@ -306,14 +426,17 @@
 // Reads the capture rather than the model, but through the same sort and filter as refresh(), so a
 // report has the order and the selection that refresh() gives the list.
 std::vector<DiagnosticEntry> DiagnosticsView::visibleEntries() const {
-    return visibleDiagnostics(sortedDiagnostics(capture_.entries()), selectedParser_);
-}
-
-// Brings the whole screen in line with the capture and the selected parser. The chips get the
-// unfiltered entries, while counts, buttons and list follow the filtered ones.
+    return matchingDiagnostics(visibleDiagnostics(sortedDiagnostics(capture_.entries()), selectedParser_),
+                               searchWords(this));
+}
+
+// Brings the whole screen in line with the capture, the selected parser and the search. The chips
+// get the unfiltered entries and apply only the search, to their numbers, while counts, buttons
+// and list follow the entries that pass both filters.
 void DiagnosticsView::refresh() {
     const std::vector<DiagnosticEntry> sorted = sortedDiagnostics(capture_.entries());
-    std::vector<DiagnosticEntry> visible = visibleDiagnostics(sorted, selectedParser_);
+    std::vector<DiagnosticEntry> visible =
+        matchingDiagnostics(visibleDiagnostics(sorted, selectedParser_), searchWords(this));
 
     // Distinct is the number of rows, total the sum of their counts: three entries seen 5, 2 and 1
     // times read "3 distinct • 8 total".
@@ -327,12 +450,14 @@
     emailButton_->setEnabled(any);
     clearButton_->setEnabled(any);
 
-    // Depends on the unfiltered entries, so the chips stay within reach when the selected parser
-    // has no entries and the user needs to pick another.
+    // Depends on the unfiltered entries, so the search field and the chips stay within reach when
+    // nothing passes them and the user needs to change the search or pick another parser.
     chipBar_->setVisible(!sorted.empty());
     rebuildChips(sorted);
 
     model_->setEntries(std::move(visible));
+    // Captured entries without a visible one mean that the filters hide them all.
+    if (!any) describeEmptyState(emptyState_, !sorted.empty());
     body_->setCurrentWidget(any ? static_cast<QWidget*>(list_) : emptyState_);
 }
 
@@ -369,16 +494,20 @@
         connect(chip, &ParserChip::clicked, this, [this, parser] { setSelectedParser(parser); });
         chipLayout_->insertWidget(at++, chip, 0, Qt::AlignVCenter);
     };
+    // The numbers are of the entries that match the search, so they show where its hits are.
+    const std::vector<DiagnosticEntry> matching = matchingDiagnostics(sorted, searchWords(this));
     // Counts distinct entries, not how often they were seen, and so do the parser chips below.
-    addChip(tr("All"), static_cast<qsizetype>(sorted.size()), std::nullopt);
+    addChip(tr("All"), static_cast<qsizetype>(matching.size()), std::nullopt);
+    // The names are those of all entries: a parser without a hit keeps its chip, with a 0, so the
+    // selected chip does not vanish while the user types.
     for (const QString& name : diagnosticParserNames(sorted))
-        addChip(name, diagnosticsCountFor(sorted, name), name);
+        addChip(name, diagnosticsCountFor(matching, name), name);
     // Both scroll bars are off, so the area has to be exactly as tall as the chips with their
     // margins. It is set after the chips are in place because their size decides the height.
     chipScroll_->setFixedHeight(chipLayout_->parentWidget()->sizeHint().height());
 }
 
-// Copies only the entries that pass the parser filter, in list order.
+// Copies only the entries that pass the parser filter and the search, in list order.
 void DiagnosticsView::copyReport() {
     const auto visible = visibleEntries();
     if (visible.empty()) return;
@@ -439,8 +568,8 @@
                 false);
 }
 
-// Clears the whole capture, whatever parser is selected. The list is not touched here; it follows
-// when the capture emits entriesChanged.
+// Clears the whole capture, whatever parser is selected and whatever is searched for. The list is
+// not touched here; it follows when the capture emits entriesChanged.
 void DiagnosticsView::clearCaptured() {
     showMessage({}, false);
     capture_.clear();
